The scrolling graphs place samples and the recent average without regard to the axis range. A value beyond the axis is drawn outside its box, often across a neighbouring graph, and an axis whose maximum does not exceed its minimum gives meaningless positions.

Keep the curve and the average mark within the graph's box, and show in a distinct colour where samples or the average are off the scale, and on which side. The average's number should stay beside its mark. With no usable range, or a non-finite average, leave out what cannot be placed. Graphs whose values fit the axis must look as they do now.

The present `DisplayGraph` turns a value into a screen position with the lambda `yOf`, which computes `top + (1 - (v - low) / range) * SCROLLING_GRAPH_HEIGHT`. Nothing limits `v`, so the formula extrapolates for any value outside `low` to `high`. The grid loop stops at `high`, but the sample loop and the average mark feed raw values into the same lambda. That is the cause of the curve leaving its box.

This is an ordinary case, not an exotic one. `AutoScale` keeps the bottom of the axis at 0 unless every sample is below 0, so a graph with both positive and negative samples always has some samples under its axis. With automatic scaling off, the axis stays as it was set, and a value can then leave it on either side.

Take the first graph, whose `top` is 50 and whose height is 50, with a range of 0 to 10. A sample of -5 gives `yOf` a factor of 1.5, so the vertex lands at y 125 although the box ends at 100. The second graph's title box covers 113 to 135, so the curve of the first graph runs through the second graph's title. A sample of 25 lands at y -25, above the screen's origin.

The empty range is a second weakness with the same root. The grid is guarded by `range > 0.0f`, and its comment says that `yOf` would otherwise divide by zero. The curve and the average mark have no such guard, so with `low` equal to `high` they hand NaN or infinite vertices to `DebugDrawScreenLines`. A range with `high` below `low` also loses its grid today, while its curve is drawn upside down.

I move the scale into a small struct, `GraphScale`, which holds the range together with the box's top and bottom. `YOf` keeps the arithmetic of the lambda unchanged, so a value on the axis gets exactly the position it gets now. Beside it, `SideOf` says whether a value is on the scale, above it or below it, and `Clamp` moves an off-scale value to the nearer end. `IsUsable` is the same range test that the grid already applies, and now the curve and the average mark share it.

For the curve I considered cutting the strip at the box's edge and starting a new strip where it returns. Noisy data around an edge would then produce hundreds of small strips for one graph, and each `DebugDrawScreenLines` call builds its own frame-memory model. Clamping keeps one strip of `s_graphWidth` vertices. Neighbouring samples are one screen unit apart, so the slope of a clamped crossing differs from the exact one by less than a unit across, which nobody can see on this display.

Clamping alone would mislead, because a flat stretch on the edge looks like a measured value. Therefore `DrawGraphCurve` also collects a yellow mark for each run of consecutive samples off the same side. The mark lies 2 units outside the edge, above the box for values that are too large and below it for values that are too small. I keep it off the edge itself so that it does not overlap the orange strip, because then the result does not depend on the order in which the debug view draws the two.

The marks go out as one line list. The worst case is samples that alternate between the two sides, where every sample is a run of its own. That makes two vertices for each of the 500 samples, or 1000 in total, which is within the 1024 that `DebugDrawScreenLines` accepts according to the present comment. A `static_assert` on twice `s_graphWidth` now enforces this limit, where before only a comment stated it for the strip. When no sample is off the scale, the list is empty and I skip the call, so such a graph causes no additional drawing.

With the new code, the sample of -5 on the 0 to 10 axis sits at y 100, the bottom edge, and its mark lies at y 102. The sample of 25 sits at y 50 with its mark at 48. A sample of 2.5 still lands at y 87.5 and gets no mark.

Rounding needs some care at the ends. The top of an automatic axis is 2, 5 or 10 times a power of ten, and a sample equal to that value might differ from the computed top in its last bits. `SideOf` therefore allows a margin of 0.0001 of the range. Within it the value counts as on the scale and is drawn where it falls, at most about 0.005 units past the edge. Without the margin, a graph that touches its top could show a yellow mark for no real reason.

A NaN sample fails both comparisons a value needs to be on the scale, so `SideOf` reports it as below. It then sits on the bottom edge with a mark under it, instead of putting a NaN vertex into the strip. I prefer this to splitting the strip, because a bad sample remains noticeable. An infinite sample goes to the edge on its own side when the axis itself is finite.

The average follows the same rule: it is clamped, and it turns from green to yellow when it is off the scale. Its number uses the clamped position, so an average of -5 moves from a label y of 119 to 94, and the text still reads -5.00. A finite average far outside the axis, such as 1000000 on 0 to 10, has no label today because its position fails the limit of a million. It now gets one next to the edge mark, which is a deliberate change. For a NaN or infinite average I omit both mark and number, and today such an average gets no number either. The existing check before the integer cast stays, since a range that overflows to infinity could still give a bad position.

When the range is not usable, the grid is skipped as before, and now the curve, its marks, the average mark and its number are skipped too. The boxes do not depend on the scale and are still drawn. I also correct the introductory comment, which names `yOf`, and the label comment, which gives only the not-a-number case as a reason for having no place.

A test should first pin a graph whose samples all fit: one strip at the present positions, a green average and no yellow lines. It should then feed -5 and 25 into a 0 to 10 axis and check the vertices at 100 and 50, the marks at 102 and 48, and that adjacent samples off the same side share one mark. Alternating samples should give exactly 1000 mark vertices. For an empty range and for a NaN average, the record of prints that the font offers in development builds can show that the average's number is absent, and a far but finite average should have its number printed near the edge.

@@ -13,8 +13,9 @@
 
 // Draws the active graphs stacked down the screen, each with darkened boxes, a grid, its sample
 // curve, a mark for the recent average and text. DisplayGraph settles initialisation and automatic
-// scaling first, because the range it then reads for each graph feeds yOf, which places grid,
-// curve and average mark alike. Boxes are blended rectangles from DrawGraphBox; all lines go
+// scaling first, because the range it then reads for each graph feeds GraphScale, which places
+// grid, curve and average mark alike. Samples and averages off the scale are held at the edge of
+// the box and shown in yellow. Boxes are blended rectangles from DrawGraphBox; all lines go
 // through DebugDrawScreenLines.
 constexpr f32 kGraphBoxRight = 615.0f;
 constexpr f32 kGraphTitleLeft = 60.0f;
@@ -29,11 +30,49 @@
 // Serves both as an absolute margin for calling a grid value zero and as a fraction of a step at
 // the grid's upper end.
 constexpr f32 kGraphZeroTolerance = 0.0001f;
+// The fraction of the range a value may lie past either end and still count as on the scale, so
+// that rounding in the range marks nothing.
+constexpr f32 kGraphOffScaleTolerance = 0.0001f;
+// How far outside the box the marks of off-scale samples lie, clear of the curve on the edge.
+constexpr f32 kGraphOffScaleGap = 2.0f;
+// The most vertices DebugDrawScreenLines accepts in one call.
+constexpr int kGraphMaxLineVertices = 1024;
 constexpr u8 kGraphBoxAlpha = 192;
 const tzColour kGraphWhite = {{255, 255, 255, 255}};
 const tzColour kGraphGrey = {{128, 128, 128, 255}};
 const tzColour kGraphOrange = {{255, 64, 0, 255}};
 const tzColour kGraphGreen = {{0, 255, 0, 255}};
+const tzColour kGraphYellow = {{255, 255, 0, 255}};
+
+// The vertical scale of one graph: the range of its axis and the box it is drawn in.
+struct GraphScale {
+  f32 low;
+  f32 high;
+  f32 top;
+  f32 bottom;
+
+  // False for an empty or inverted range, on which no value has a place.
+  bool IsUsable() const { return high - low > 0.0f; }
+
+  // 1 for a value above the scale, -1 for one below it, 0 for one on it. A NaN counts as below.
+  int SideOf(f32 v) const {
+    const f32 margin = (high - low) * kGraphOffScaleTolerance;
+    if (v > high + margin) return 1;
+    return v >= low - margin ? 0 : -1;
+  }
+
+  // The value itself when it is on the scale, else the nearer end.
+  f32 Clamp(f32 v) const {
+    const int side = SideOf(v);
+    return side == 0 ? v : (side > 0 ? high : low);
+  }
+
+  // Turns the scale upside down, since y grows downwards: low lands on bottom and high on top.
+  // With a range of 0 to 10, the value 2.5 sits three quarters of the way down.
+  f32 YOf(f32 v) const {
+    return top + (1.0f - (v - low) / (high - low)) * static_cast<f32>(SCROLLING_GRAPH_HEIGHT);
+  }
+};
 
 void DrawGraphBox(f32 left, f32 top, f32 right, f32 bottom) {
   glStateBundle saved;
@@ -57,6 +96,38 @@
   DebugDrawScreenLines(GLV_Debug, GLP_LineList, 2, ends, colour);
 }
 
+// Draws the ring of samples, starting at first, as one strip held inside the box. Each run of
+// samples off the same side of the scale gets a mark just outside that edge.
+void DrawGraphCurve(const GraphScale& scale, const f32* samples, u32 first) {
+  // At worst every sample is a run of its own, with two vertices to its mark.
+  static_assert(2 * s_graphWidth <= kGraphMaxLineVertices, "curve and marks each fit one call");
+  static tzVector3 points[s_graphWidth];
+  static tzVector3 marks[2 * s_graphWidth];
+  int numMarkVertices = 0;
+  int lastSide = 0;
+  for (int k = 0; k < s_graphWidth; ++k) {
+    // Reading starts at first and wraps round, so that element is drawn leftmost and the one just
+    // before it in the ring rightmost.
+    const f32 sample = samples[(first + static_cast<u32>(k)) % static_cast<u32>(s_graphWidth)];
+    const f32 x = static_cast<f32>(SCROLLING_GRAPH_LEFT + k);
+    points[k] = {{{x, scale.YOf(scale.Clamp(sample)), 0.0f}}};
+
+    const int side = scale.SideOf(sample);
+    if (side != 0) {
+      const f32 y = side > 0 ? scale.top - kGraphOffScaleGap : scale.bottom + kGraphOffScaleGap;
+      if (side != lastSide) {
+        marks[numMarkVertices] = {{{x, y, 0.0f}}};
+        numMarkVertices += 2;
+      }
+      // The right end moves along for as long as the run lasts.
+      marks[numMarkVertices - 1] = {{{x + 1.0f, y, 0.0f}}};
+    }
+    lastSide = side;
+  }
+  DebugDrawScreenLines(GLV_Debug, GLP_LineStrip, s_graphWidth, points, kGraphOrange);
+  if (numMarkVertices > 0) DebugDrawScreenLines(GLV_Debug, GLP_LineList, numMarkVertices, marks, kGraphYellow);
+}
+
 }  // namespace
 
 void ScrollingGraph::DisplayGraph() {
@@ -71,44 +142,34 @@
     const f32 bottom = top + static_cast<f32>(SCROLLING_GRAPH_HEIGHT);
     const f32 low = m_minYValue[i];
     const f32 high = m_maxYValue[i];
-    const f32 range = high - low;
-    // Turns the scale upside down, since y grows downwards: low lands on bottom and high on top.
-    // With a range of 0 to 10, the value 2.5 sits three quarters of the way down.
-    auto yOf = [&](f32 v) {
-      return top + (1.0f - (v - low) / range) * static_cast<f32>(SCROLLING_GRAPH_HEIGHT);
-    };
+    const GraphScale scale = {low, high, top, bottom};
 
     DrawGraphBox(static_cast<f32>(SCROLLING_GRAPH_LEFT), top, kGraphBoxRight, bottom);
     DrawGraphBox(kGraphTitleLeft, top - kGraphTitleHeight, kGraphTitleRight, top);
 
     const f32 step = m_gridLineSpacing[i];
     // A step of zero would repeat the same line up to the loop's limit, and an empty range would
-    // make yOf divide by zero.
-    if (step > 0.0f && range > 0.0f) {
+    // make YOf divide by zero.
+    if (step > 0.0f && scale.IsUsable()) {
       // At most a line per step; the step is a tenth of the range at the least.
       for (int k = 0; k <= 1000; ++k) {
         const f32 v = low + step * static_cast<f32>(k);
         // The small allowance keeps the line at high itself when rounding pushes the last multiple
         // of the step slightly past it.
         if (v > high + step * kGraphZeroTolerance) break;
-        DrawGraphLine(static_cast<f32>(SCROLLING_GRAPH_LEFT), yOf(v), kGraphGridRight, yOf(v),
+        DrawGraphLine(static_cast<f32>(SCROLLING_GRAPH_LEFT), scale.YOf(v), kGraphGridRight, scale.YOf(v),
                  std::fabs(v) <= kGraphZeroTolerance ? kGraphWhite : kGraphGrey);
       }
     }
 
-    static tzVector3 points[s_graphWidth];
-    for (int k = 0; k < s_graphWidth; ++k) {
-      // Reading starts at m_currentDataElement and wraps round, so that element is drawn leftmost
-      // and the one just before it in the ring rightmost.
-      const u32 at = (m_currentDataElement[i] + static_cast<u32>(k)) % static_cast<u32>(s_graphWidth);
-      points[k] = {{{static_cast<f32>(SCROLLING_GRAPH_LEFT + k), yOf(m_dataSets[i][at]), 0.0f}}};
-    }
-    // DebugDrawScreenLines refuses more than 1024 vertices, so s_graphWidth must stay within that
-    // or the curve is not drawn.
-    DebugDrawScreenLines(GLV_Debug, GLP_LineStrip, s_graphWidth, points, kGraphOrange);
+    if (scale.IsUsable()) DrawGraphCurve(scale, m_dataSets[i], m_currentDataElement[i]);
 
-    const f32 averageY = yOf(m_recentAverages[i]);
-    DrawGraphLine(kGraphAverageLeft, averageY, kGraphAverageRight, averageY, kGraphGreen);
+    const f32 average = m_recentAverages[i];
+    const bool averagePlaced = scale.IsUsable() && std::isfinite(average);
+    const f32 averageY = averagePlaced ? scale.YOf(scale.Clamp(average)) : bottom;
+    if (averagePlaced)
+      DrawGraphLine(kGraphAverageLeft, averageY, kGraphAverageRight, averageY,
+               scale.SideOf(average) == 0 ? kGraphGreen : kGraphYellow);
 
     glStateBundle saved;
     glStateSave(saved);
@@ -123,11 +184,12 @@
     glFontPrintf(GLV_Debug, kGraphAxisLabelX, bottom - static_cast<f32>(fontHeight), "%0.2f %s", static_cast<double>(low),
                  m_graphUnitNames[i]);
     glFontPrintf(GLV_Debug, kGraphAxisLabelX, top, "%0.2f %s", static_cast<double>(high), m_graphUnitNames[i]);
-    // The label sits on whole pixels; an average that is no number has no place.
+    // The label sits on whole pixels beside the average's mark, and is left out along with it when
+    // the average is not finite or the range is not usable.
     const f32 labelY = averageY - 5.5f;
     // Converting a NaN, an infinity or a value too large for an int is undefined in C++, so the
     // cast below is reached only by finite positions under a million.
-    if (std::isfinite(labelY) && std::fabs(labelY) < 1.0e6f)
+    if (averagePlaced && std::isfinite(labelY) && std::fabs(labelY) < 1.0e6f)
       glFontPrintf(GLV_Debug, kGraphAverageLabelX, static_cast<f32>(static_cast<int>(labelY)), "%0.2f",
                    static_cast<double>(m_recentAverages[i]));
     glFontEnd();
